Once the rewarded ad has paid on the chest screen, that step finishes only when something outside the screen reports the end of the claim. A gift box whose animation sends no such report leaves the player stuck there. Let a screen template set an optional "adCollectWaitDuration" in seconds, after which the ad claim ends by itself. Templates without it must behave as today.

When the ad's result arrives, the callback grants adRewards as delayed items and sets _adHeld to true, and then it is finished. Nothing in the callback arranges for OnClaimEnd to run. That function is public, and the call in the ad step probably comes from an animation event of the gift box. If a template uses an animation without that event, the rewards stay held back from the counters and the screen stays open. The layout author has no setting to prevent this.

I want an optional duration in the template, counted from the moment the rewards are granted. The natural home would be a float member next to the other durations, but that needs a declaration in the header, and this change should stay within the implementation. The screen already keeps its template entry in _fields, so I can read the value from there with TemplateFields::Float at the moment it is needed. Serialize probably needs no attention either, because that stored entry is what it writes back. A fixed timer for every template would be simpler, but it could cut off animations that report their own end later than the timer, so the fallback has to be 0, meaning no timer.

With "adCollectWaitDuration": 2, the present code ignores the value: _adHeld becomes true and the step waits for an outside call, however long that takes. With the option, the same result schedules a delayed call, and OnClaimEnd runs about 2 seconds after the grant. With the field absent, Float returns 0, the wait > 0 test fails and nothing is scheduled, so the step waits exactly as it does now. A negative number also schedules nothing, and a value that is not a number is logged by the reader and treated as 0.

The timer and an outside call can both happen in one claim. OnClaimEnd returns at once when _completed or _claimEnded is set, so whichever comes second does nothing, provided the ad branch sets _claimEnded before it closes, which I still have to check. The delayed call may also outlive the screen, or fire after the same screen has been opened again. The callback already captures a tracked pointer and the opening number, so the delayed call can carry both and compare them before it touches anything. I schedule it after _adHeld is set, because the ad branch probably refuses to end a claim that holds no rewards.

A test should pay the ad with the field set to 2 and expect the screen to be open before that time and completed after it, with the completion run exactly once. A second test should call OnClaimEnd by hand before the timer fires and again expect one completion. A third should leave the field out, let plenty of time pass and expect the screen to be still open until OnClaimEnd is called.

@@ -33,6 +33,12 @@
 namespace {
 constexpr const char* kContext = "SagaChestScreen";
 
+// Optional template field: how many seconds after the ad's rewards are granted the ad step ends by
+// itself, for a gift box whose animation does not report its end. When it is absent or not above 0,
+// the step waits for a call of OnClaimEnd from outside. It is read from _fields when the ad has
+// paid.
+constexpr const char* kAdCollectWaitDuration = "adCollectWaitDuration";
+
 void SetShown(engine::Component* c, bool shown) {
     if (c) c->GetGameObject()->SetActive(shown);
 }
@@ -132,7 +138,9 @@
 }
 
 // Ends the claim of the current step. After the free step _claimEnded stays false if an ad step
-// follows, because the ad's claim must still get through here.
+// follows, because the ad's claim must still get through here. In the ad step both a call from
+// outside and the template's optional wait may arrive; the first one ends the claim and the other
+// does nothing.
 void SagaChestScreen::OnClaimEnd() {
     if (_completed || _claimEnded) return;
     if (step == 1) {
@@ -232,6 +240,15 @@
         // This opens the way for OnClaimEnd to finish the ad step, and blocks another ad claim as
         // well as NoThanksClicked.
         s->_adHeld = true;
+        // The wait starts only now, so the time the ad itself took does not count. As in the free
+        // step, a destroyed screen or a later opening is left alone.
+        const float wait = engine::TemplateFields::Float(s->_fields, kAdCollectWaitDuration, 0, kContext);
+        if (wait > 0) {
+            engine::Tweens::DelayedCall(wait, [self, opening] {
+                SagaChestScreen* screen = self.Get();
+                if (screen && screen->_opening == opening) screen->OnClaimEnd();
+            });
+        }
     });
 }
 
